The 8-bit and 16-bit text helpers in VIString write the same few rules out again and again. Leaving room for the terminator is worked out separately in strcpy8, strncpy16, str8to16, str16to8 and the appending code. The comparisons and the case conversions likewise repeat their loops for each width. A correction to one copy can easily miss the others, and a reader has to check every loop by itself. Please have each of these rules stated in one place that serves both widths. Callers must get exactly the results they get today, including truncation, zero sizes, negative limits and return values.

Most of the static helpers fall into three families: bounded copies, comparisons and case conversions. Within each family the functions differ in very little, namely the width of a unit and what happens to a unit on its way through. The loops around that small difference are nevertheless written out in full each time.

The bounded copies show this best. strcpy8, strncpy16, str8to16 and str16to8 all return early when there is no room, run while i + 1 is below the room and the source has not ended, and then write a terminator at i. append16 has the same loop again, except that it starts at the end of the existing text and pulls its units from a lambda. The condition that keeps the last unit free is therefore present five times, and it is the one condition here that must never be wrong.

I want one template, copyUnits, to own that condition. It takes a destination, a room counted in units, a start index, a source and a function applied to each unit. Plain copies pass asIs, and the conversions between widths pass char8to16 or char16to8. The byte sizes still have to become unit counts for 16-bit destinations, so those callers go through unitsIn as before, while the 8-bit destinations pass size directly.

strncpy16 is the odd one, because it also has a limit of n characters. I could give copyUnits a limit parameter, but then the other callers would have to supply a value that means nothing to them. A limit of n characters is the same thing as a room of n + 1 units, so strncpy16 can take the smaller of the two rooms. The addition is done in unsigned arithmetic, so the largest int does not overflow, and zero or a negative n becomes a room of 1, which holds just the terminator.

Take a size of 10 bytes, n equal to 2 and the source "abcd". Today the room is 5 units, the loop copies indexes 0 and 1, the test against n fails at index 2, and the terminator goes there. With the new lines the room is the smaller of 5 and 3, the loop again copies indexes 0 and 1, and the terminator lands at index 2. The source is not read beyond its first two units in either case, which matters if a caller passes text without a terminator. If the size is 0 or 1, unitsIn gives 0, the smaller room is 0, and nothing is written.

strcpy16 currently reaches its result through strncpy16 with the limit 0x7FFFFFFF. It can call copyUnits directly. An unsigned byte size halved never exceeds 0x7FFFFFFF units, so that limit could not have taken effect before the room ran out.

For appending, the present code treats an unterminated destination as a special case: if the scan reaches room, it writes 0 to the last unit and returns. If the scan instead stops at the last unit at the latest, that branch is no longer needed. With 4 units all filled with letters, the old scan reaches 4 and clears index 3. The new scan stops at 3, copyUnits finds 3 + 1 is not below 4, and it writes the terminator at index 3. With 4 units holding "ab" and a source of "cde", both forms give "abc".

The lambdas in the two strcat16 overloads existed to turn a source into a stream of units that ends in 0. Once the shared copy takes a source pointer and a conversion, they have no further purpose. I considered keeping the next() style and moving the plain copies onto it, but a pointer with a conversion function is easier to read. It also keeps the end test on the source unit itself, as the present copy loops have it.

The order of reading and writing deserves care, because a caller could hand over the same buffer as source and destination. The present loops read one unit, convert it, write it and move on. copyUnits does the same, going forward one unit at a time. I am deliberately not switching to memcpy for the copies within one width, since that would change what overlapping buffers do and would need the length first.

The comparisons differ in their return values, and that is where a careless merge would do harm. strcmp16 returns the difference of the two units, strncasecmp returns the difference of two bytes taken as unsigned, and strcasecmp16 returns exactly -1, 0 or 1. compareUnits returns the difference, and strcasecmp16 reduces it to its sign. For "abc" against "abf" the difference is -3, so without that step the function would start to return -3 where it returns -1 now.

Signedness is the other trap. The 16-bit units are unsigned already, but plain char may be signed, so compareUnits converts each unit to the unsigned type of the same width before it widens to int. For the byte 0xC9 against 'a', strncasecmp gives 201 - 97, which is 104, both before and after. std::make_unsigned supplies that type, and it needs the <type_traits> header. For 0xFFFF against 0x0001, strcmp16 still gives 65534.

compareUnits has a limit parameter, unlike copyUnits, because strncasecmp has no room from which a limit could be derived. The other comparisons pass kNoLimit, the value that strcasecmp already uses as a literal. Strictly speaking, strcmp16 and strcasecmp16 have no limit today and would gain one of 0x7FFFFFFF units. Two texts would have to agree over roughly four gigabytes each before that showed, so I accept it in exchange for a single loop. A limit of zero or below still returns 0 without reading either text.

For the case conversions, the pairs fold16 with fold8 and raise16 with raise8 have the same ASCII ranges and the same offset, so lowerUnit and upperUnit can be templates over the unit type. changeUnits then holds the in-place loop for strlwr16, strupr16, strlwr and strupr. Accented letters stay outside the ranges, so they still compare as different between cases. The public signatures do not move, which matters because the user interface code calls strcat16, str8to16 and strcasecmp directly.

The tests should pin the places where the functions differ. For copies I would check a size of 0, a 16-bit size of 1 byte, an exact fit, one character too many and a negative n. For appends, a full destination with no terminator should be ended at its last unit and keep whatever lies after it. For comparisons, strcasecmp16 needs a pair whose units differ by more than one, so that the -1 is not accidental, and strncasecmp needs a byte from 0x80 up against an ASCII letter. The same expectations hold for the present code, so they can be written and checked first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/core/base/vimem.h"
 
@@ -26,6 +27,25 @@
 // The number of 16-bit units a destination of `size` bytes holds; an odd
 // last byte is never written.
 unsigned unitsIn(unsigned size) { return size / 2; }
+
+// Hands a unit on unchanged, for copies and comparisons that take the text as it stands.
+template <typename Unit>
+Unit asIs(Unit c) {
+  return c;
+}
+
+// Writes src into dst from index `at` on, each unit passed through `change`, and terminates the
+// text. `room` counts the units of dst, the terminator included; a room of 0 writes nothing, and
+// with any other room `at` must lie below it.
+template <typename To, typename From, typename Change>
+To* copyUnits(To* dst, unsigned room, unsigned at, const From* src, Change change) {
+  if (room == 0) return dst;
+  // Testing at + 1 keeps the last unit free for the terminator: a room of 4 turns "abcdef" into
+  // "abc". It is tested before src is read, so src needs no terminator when it fills the room.
+  for (; at + 1 < room && *src; ++at, ++src) dst[at] = change(*src);
+  dst[at] = 0;
+  return dst;
+}
 
 }  // namespace
 
@@ -228,82 +248,53 @@
 // ---- 8-bit and 16-bit helpers -----------------------------------------------
 
 char* VIString::strcpy8(char* dst, unsigned size, const char* src) {
-  if (size == 0) return dst;
-  unsigned i = 0;
-  // Testing i + 1 keeps the last byte free for the terminator: a size of 4 turns "abcdef" into
-  // "abc".
-  for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
-  dst[i] = '\0';
-  return dst;
+  return copyUnits(dst, size, 0, src, asIs<char>);
 }
 
 unsigned short* VIString::strncpy16(unsigned short* dst, unsigned size, const unsigned short* src,
                                     int n) {
+  // At most n characters is the same as a room of n + 1 units. With a size of 10 bytes there are
+  // 5 units, and an n of 2 lowers the room to 3. A negative n leaves room for the terminator
+  // alone and so gives an empty text.
   unsigned room = unitsIn(size);
-  if (room == 0) return dst;
-  unsigned i = 0;
-  // The cast keeps the comparison with n signed, so a negative n copies nothing and leaves an
-  // empty text. With a size of 10 bytes there are 5 units: at most 4 characters and the
-  // terminator.
-  for (; i + 1 < room && static_cast<int>(i) < n && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return dst;
+  unsigned wanted = n > 0 ? static_cast<unsigned>(n) + 1 : 1;
+  return copyUnits(dst, room < wanted ? room : wanted, 0, src, asIs<unsigned short>);
 }
 
 unsigned short* VIString::strcpy16(unsigned short* dst, unsigned size, const unsigned short* src) {
-  return strncpy16(dst, size, src, 0x7FFFFFFF);
+  return copyUnits(dst, unitsIn(size), 0, src, asIs<unsigned short>);
 }
 
 namespace {
 
-// Appends units produced by `next` after dst's text; the terminator always
-// stays inside the destination.
-template <typename Next>
-unsigned short* append16(unsigned short* dst, unsigned size, Next next) {
+// Appends src after dst's text, each unit passed through `change`; the
+// terminator always stays inside the destination.
+template <typename From, typename Change>
+unsigned short* append16(unsigned short* dst, unsigned size, const From* src, Change change) {
   unsigned room = unitsIn(size);
-  if (room == 0) return dst;
-  unsigned o = 0;
-  while (o < room && dst[o]) ++o;
-  if (o == room) {
-    // An unterminated destination: end it at its last unit.
-    dst[room - 1] = 0;
-    return dst;
-  }
-  // The room test comes before next(), so the last unit stays free for the terminator. With 4
-  // units and a text of 2, one more unit is appended.
-  for (unsigned short c; o + 1 < room && (c = next()) != 0; ++o) dst[o] = c;
-  dst[o] = 0;
-  return dst;
+  unsigned end = 0;
+  // The search stops at the last unit at the latest, so an unterminated destination is ended
+  // there. With 4 units and a text of 2, one more unit is appended.
+  while (end + 1 < room && dst[end]) ++end;
+  return copyUnits(dst, room, end, src, change);
 }
 
 }  // namespace
 
 unsigned short* VIString::strcat16(unsigned short* dst, unsigned size, const unsigned short* src) {
-  // At the end of src the lambda returns 0 without advancing, so it never steps past the
-  // terminator.
-  return append16(dst, size, [&src]() -> unsigned short { return *src ? *src++ : 0; });
+  return append16(dst, size, src, asIs<unsigned short>);
 }
 
 unsigned short* VIString::strcat16(unsigned short* dst, unsigned size, const char* src) {
-  return append16(dst, size,
-                  [&src]() -> unsigned short { return *src ? char8to16(*src++) : 0; });
+  return append16(dst, size, src, char8to16);
 }
 
 unsigned short* VIString::str8to16(unsigned short* dst, unsigned size, const char* src) {
-  unsigned room = unitsIn(size);
-  if (room == 0) return dst;
-  unsigned i = 0;
-  for (; i + 1 < room && src[i]; ++i) dst[i] = char8to16(src[i]);
-  dst[i] = 0;
-  return dst;
+  return copyUnits(dst, unitsIn(size), 0, src, char8to16);
 }
 
 char* VIString::str16to8(char* dst, unsigned size, const unsigned short* src) {
-  if (size == 0) return dst;
-  unsigned i = 0;
-  for (; i + 1 < size && src[i]; ++i) dst[i] = char16to8(src[i]);
-  dst[i] = '\0';
-  return dst;
+  return copyUnits(dst, size, 0, src, char16to8);
 }
 
 int VIString::strlen16(const unsigned short* s) {
@@ -319,30 +310,58 @@
   return copy;
 }
 
+namespace {
+
+// For comparisons that end at a difference or at the terminator: the limit is never the one that
+// matters.
+constexpr int kNoLimit = 0x7FFFFFFF;
+
+// These two change ASCII letters only; accented letters stay as they are and so compare as
+// different between cases.
+template <typename Unit>
+Unit lowerUnit(Unit c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + ('a' - 'A')) : c;
+}
+
+template <typename Unit>
+Unit upperUnit(Unit c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Unit>(c - ('a' - 'A')) : c;
+}
+
+// Compares at most n units, each passed through `change` first. Gives the difference of the first
+// two that do not match, or 0 when the texts end together or the limit is reached.
+template <typename Unit, typename Change>
+int compareUnits(const Unit* a, const Unit* b, int n, Change change) {
+  // Units are compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is
+  // signed. Widened to int, their difference has the right sign for the whole 16-bit range.
+  using Bits = typename std::make_unsigned<Unit>::type;
+  for (int i = 0; i < n; ++i) {
+    int x = static_cast<Bits>(change(a[i]));
+    int y = static_cast<Bits>(change(b[i]));
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
+// Passes each unit of s through `change`, in place.
+template <typename Unit, typename Change>
+Unit* changeUnits(Unit* s, Change change) {
+  for (Unit* p = s; *p; ++p) *p = change(*p);
+  return s;
+}
+
+}  // namespace
+
 int VIString::strcmp16(const unsigned short* a, const unsigned short* b) {
-  for (;; ++a, ++b) {
-    // Both units are widened to int before the subtraction, so the sign of the result is right for
-    // the whole 16-bit range.
-    if (*a != *b) return static_cast<int>(*a) - static_cast<int>(*b);
-    if (*a == 0) return 0;
-  }
-}
-
-namespace {
-// These four change ASCII letters only; accented letters stay as they are and so compare as
-// different between cases.
-unsigned short fold16(unsigned short c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-unsigned short raise16(unsigned short c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
-char fold8(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
-char raise8(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
-}  // namespace
+  return compareUnits(a, b, kNoLimit, asIs<unsigned short>);
+}
 
 int VIString::strcasecmp16(const unsigned short* a, const unsigned short* b) {
-  for (;; ++a, ++b) {
-    unsigned short x = fold16(*a), y = fold16(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  // Only the sign is given back, unlike in the other comparisons.
+  int d = compareUnits(a, b, kNoLimit, lowerUnit<unsigned short>);
+  if (d == 0) return 0;
+  return d < 0 ? -1 : 1;
 }
 
 const unsigned short* VIString::strstr16(const unsigned short* s, const unsigned short* sub) {
@@ -357,40 +376,22 @@
 }
 
 unsigned short* VIString::strlwr16(unsigned short* s) {
-  for (unsigned short* p = s; *p; ++p) *p = fold16(*p);
-  return s;
+  return changeUnits(s, lowerUnit<unsigned short>);
 }
 
 unsigned short* VIString::strupr16(unsigned short* s) {
-  for (unsigned short* p = s; *p; ++p) *p = raise16(*p);
-  return s;
-}
-
-char* VIString::strlwr(char* s) {
-  for (char* p = s; *p; ++p) *p = fold8(*p);
-  return s;
-}
-
-char* VIString::strupr(char* s) {
-  for (char* p = s; *p; ++p) *p = raise8(*p);
-  return s;
-}
+  return changeUnits(s, upperUnit<unsigned short>);
+}
+
+char* VIString::strlwr(char* s) { return changeUnits(s, lowerUnit<char>); }
+
+char* VIString::strupr(char* s) { return changeUnits(s, upperUnit<char>); }
 
 int VIString::strncasecmp(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Bytes are compared as unsigned, so those from 0x80 up sort after ASCII whether or not char
-    // is signed.
-    int x = static_cast<unsigned char>(fold8(a[i]));
-    int y = static_cast<unsigned char>(fold8(b[i]));
-    if (x != y) return x - y;
-    if (x == 0) return 0;
-  }
-  return 0;
-}
-
-// The huge limit is never the one that matters: the comparison ends at a difference or at the
-// terminator.
-int VIString::strcasecmp(const char* a, const char* b) { return strncasecmp(a, b, 0x7FFFFFFF); }
+  return compareUnits(a, b, n, lowerUnit<char>);
+}
+
+int VIString::strcasecmp(const char* a, const char* b) { return strncasecmp(a, b, kNoLimit); }
 
 int StringIncludes(const char* s, char c) {
   for (; *s; ++s) {
